When a value that does not exist yet is added to a key, it can land below a comment that introduces the next section. For a comment block directly above the next section header, with a blank line before it, the new value ends up between that comment and its header. The value should join its own key's lines, so that hand-written comments keep describing the right section.

When SetValue finds no existing line for the name, it picks an insertion point in the key's last section. It moves end forward to the next line whose Kind is Section, then back over blank lines only. The existing comment says this keeps the blank line before the next section in place, and it does when nothing but blank lines precede that header. A comment is not blank, however, so the backward loop stops at once if the line above the header is a comment. The new value is then inserted directly under the comment. The settings code calls SetValue and then saves the hive, so the misplaced line reaches the user's file and the comment no longer sits above its header.

Take a file whose lines 0 to 4 are [HKEY_CURRENT_USER\Software\A], "X"="1", an empty line, "; window layout" and [HKEY_CURRENT_USER\Software\B], and add Y to Software\A. At present section is 0 and end stops at 4. Line 3 is not blank, so Y goes in at index 4, between the comment and the header of B. With the new logic, the walk back over comments stops at index 3. Line 2 is blank, so end becomes 3, and the existing loop lowers it to 2. Y then follows X, and the blank line, the comment and the header of B stay together below it.

The simplest alternative is to insert after the last Value line of the section, but that also jumps over comments that belong to the key itself. A comment directly under "X"="1", with no blank line between them, more likely describes X or its key. I therefore treat comments as part of the next section only when they sit directly above its header and a blank line precedes them. Otherwise the insertion point stays as it is now. That includes a comment followed by a blank line before the header, where the owner is ambiguous.

The bounds need some care. The walk over comments must not pass section + 1, and the blank-line test needs the same guard so that it never examines the section line. If the section holds only an empty line and then the next section's comment, the value goes directly under its own header. At the end of the file there is no following header to claim a comment, so the check runs only when end is less than FLines.size(). A comment starts with a semicolon, and I allow blanks before it, using the existing IsBlank. If several comment blocks are separated by blank lines, only the one touching the header moves with it.

A test should pin down the example above by comparing the whole serialized text, since looking the value up succeeds wherever the line lands in the section. A second case should have a comment directly below a value, with no blank line, and expect the new value after that comment. A third should have a trailing comment in the last section and expect the new value after it as well. Replacing an existing value returns before this code, so it is unaffected.

@@ -43,6 +43,12 @@
 
 bool IsSectionLine(std::string_view Line) {
   return Line.size() >= 2 && Line.front() == '[' && Line.back() == ']';
+}
+
+// Whether the line is a comment: ";" first, blanks before it aside.
+bool IsCommentLine(std::string_view Line) {
+  while (!Line.empty() && IsBlank(Line.front())) Line.remove_prefix(1);
+  return !Line.empty() && Line.front() == ';';
 }
 
 // The key path of a section line under HKEY_CURRENT_USER; none for a
@@ -229,6 +235,8 @@
 
   // New values go after the last line of the key's last section that is
   // not blank, so the blank line before the next section stays in place.
+  // Comments right above the next section, with a blank line before them,
+  // introduce that section: they count as its lines, not as this key's.
   std::size_t section = 0;
   for (std::size_t i = 0; i < FLines.size(); ++i) {
     const TLine& line = FLines[i];
@@ -236,6 +244,12 @@
   }
   std::size_t end = section + 1;
   while (end < FLines.size() && FLines[end].Kind != TLineKind::Section) ++end;
+  if (end < FLines.size()) {
+    std::size_t comments = end;
+    while (comments > section + 1 && IsCommentLine(FLines[comments - 1].Text)) --comments;
+    // Without the blank line the comments may be about this key's own values.
+    if (comments > section + 1 && IsBlankLine(FLines[comments - 1].Text)) end = comments;
+  }
   while (end > section + 1 && IsBlankLine(FLines[end - 1].Text)) --end;
   FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(end),
                 TLine{TLineKind::Value, std::move(*text), {}, std::nullopt, Value});
